The body of `drawFrame` in the OpenSceneGraph grid frame is hard to check against the stages it performs. Emptying the previous frame's results is interleaved with giving the stage its camera, and the visitor's three camera pushes are matched by three pops kept in step by hand on the far side of the traversal. Please restructure it so that emptying the results is one step and the camera is on the visitor's stacks exactly for the traversal, coming off before the stage is sorted. Cell counts and the work measured per frame must stay as they are.

`drawFrame` does the cull part of a frame by hand, so its value as a benchmark rests on the right calls happening in the right order. At present that order is one flat run of statements. After the visitor receives its state graph and render stage, the stage is reset, given its initial view matrix, the state graph is cleaned, and the stage gets its viewport. Then come three pushes, the traversal, three pops, the sort and the prune. Nothing in this sequence is wrong today. The weakness is that two rules the frame depends on are held only by comments and by the position of lines.

The first rule is that the render stage and the state graph must both be empty before the traversal. The comment says so, but the two calls that do it, `_renderStage->reset()` and `_stateGraph->clean()`, are separated by `setInitialViewMatrix`, which has nothing to do with emptying. Someone adjusting the camera set-up could move or drop one of them without noticing that they belong together. The second rule is that the pops mirror the pushes in reverse. That is three calls on either side of `accept`, and adding a fourth push means remembering a fourth pop in the right position.

For the first rule I want a small function, `clearResults`, which takes the stage and the state graph and does only the emptying. The comment about leaves being sorted and counted again moves to it, because that is where the reason applies. What remains in `drawFrame` is the stage's camera, its initial view matrix and its viewport, on two adjacent lines. This does change one detail: the state graph is now cleaned before the initial view matrix is set, not after. The two calls act on different objects, and the matrix is still set after the stage's reset, so the order between them carries no meaning.

For the second rule I use a scope object, `zeCameraScope`. Its constructor pushes the viewport, the projection and the model-view matrix, and its destructor pops them in reverse. A plain function that pushes, traverses and pops would also shorten `drawFrame`, but it would keep the pairing manual and hide the `accept` call, which is the one line a reader most wants to find. With the scope object, the pushes and pops sit a few lines apart in one class and the traversal stays in the frame's body. Copying is deleted, since a copy would pop the same camera twice.

The scope needs its own block in `drawFrame`. Without the braces the object would live to the end of the function, and the pops would run after `_renderStage->sort()` and `_stateGraph->prune()`. The sort probably does not look at the visitor's stacks, but moving the pops would still change the sequence being measured for no gain. The object also needs a name: an unnamed temporary would be destroyed at the end of its own statement, and the scene would be traversed with no camera pushed.

I should not claim more for the destructor than it gives. If the traversal threw partway, transforms inside the scene could still have matrices of their own on the stack, and three pops at the outside would not necessarily restore it. The visitor's `reset()` at the start of a frame is probably what clears such a state. The scope object is there to keep the pairing in one place, not to recover from a failed traversal.

Take two successive frames in which 100 cells are inside the frustum. Under the present lines the second frame empties both containers, pushes three entries, traverses, pops three entries and sorts, and the count is 100 for each frame. Under the new lines the calls on the visitor are the same and in the same order, both containers are still emptied before the traversal, and the count is again 100 each time. If either container kept its old contents, the second frame could count leaves of the first, which is why the two calls now travel together.

The cost per frame should not move. The scope object holds one reference, its members are defined inside the class, and both helpers have internal linkage, so the compiler can probably inline them completely. The constructor takes the viewport and matrices as pointers because that is what the push calls already receive from the `ref_ptr` members.

A test should pin down that repeated calls to `drawCountingCells` on a scene without updates return the same count, which covers both the emptying and the balance of the stacks. With culling off, the count should equal the number of cells in the scene on the first frame and on later ones. The file's opening comment also needs a small change, so that its summary of a frame mentions when the camera goes on and comes off.

@@ -1,14 +1,41 @@
 /*
  * Performs the cull half of an OpenSceneGraph frame and stops before anything is drawn. The
  * constructor fixes the camera and the culling mode; each frame then clears the previous results,
- * traverses the scene into the render stage and sorts it. Those results stay in the stage until
- * the next frame resets it, which lets the cell count be read after the frame is done.
+ * traverses the scene into the render stage with the camera on the cull visitor's stacks, takes
+ * the camera off again and sorts the stage. Those results stay in the stage until the next frame
+ * resets it, which lets the cell count be read after the frame is done.
  */
 #include "bench/zeOsgGridFrame.h"
 
 namespace Qel::Bench {
 
 namespace {
+
+// Keeps the camera on the visitor's stacks for as long as the object lives. The destructor pops in
+// the reverse order of the pushes, leaving the stacks balanced for the next frame.
+class zeCameraScope
+{
+public:
+    zeCameraScope(osgUtil::CullVisitor& visitor, osg::Viewport* viewport, osg::RefMatrix* projection,
+                  osg::RefMatrix* view)
+        : _visitor(visitor)
+    {
+        _visitor.pushViewport(viewport);
+        _visitor.pushProjectionMatrix(projection);
+        _visitor.pushModelViewMatrix(view, osg::Transform::ABSOLUTE_RF);
+    }
+    ~zeCameraScope()
+    {
+        _visitor.popModelViewMatrix();
+        _visitor.popProjectionMatrix();
+        _visitor.popViewport();
+    }
+    zeCameraScope(const zeCameraScope&) = delete;
+    zeCameraScope& operator=(const zeCameraScope&) = delete;
+
+private:
+    osgUtil::CullVisitor& _visitor;
+};
 
 // The render leaves of a bin and its child bins: one per drawn cell.
 std::int64_t countLeaves(const osgUtil::RenderBin& bin)
@@ -22,6 +49,14 @@
     for (const auto& [number, child] : bin.getRenderBinList())
         leaves += countLeaves(*child);
     return leaves;
+}
+
+// Empties the stage and the state graph. Both must be empty before the traversal, or the leaves of
+// the previous frame would be sorted and counted again.
+void clearResults(osgUtil::RenderStage& stage, osgUtil::StateGraph& stateGraph)
+{
+    stage.reset();
+    stateGraph.clean();
 }
 
 } // namespace
@@ -51,22 +86,15 @@
     _cullVisitor->setTraversalNumber(_frameStamp->getFrameNumber());
     _cullVisitor->setStateGraph(_stateGraph.get());
     _cullVisitor->setRenderStage(_renderStage.get());
-    // Stage and state graph must be emptied before the traversal, or the leaves of the previous
-    // frame would be sorted and counted again.
-    _renderStage->reset();
+    clearResults(*_renderStage, *_stateGraph);
     _renderStage->setInitialViewMatrix(_view.get());
-    _stateGraph->clean();
     _renderStage->setViewport(_viewport.get());
 
-    _cullVisitor->pushViewport(_viewport.get());
-    _cullVisitor->pushProjectionMatrix(_projection.get());
-    _cullVisitor->pushModelViewMatrix(_view.get(), osg::Transform::ABSOLUTE_RF);
-    _scene.root->accept(*_cullVisitor);
-    // The pops mirror the pushes in reverse, leaving the visitor's stacks balanced for the next
-    // frame.
-    _cullVisitor->popModelViewMatrix();
-    _cullVisitor->popProjectionMatrix();
-    _cullVisitor->popViewport();
+    {
+        // The block ends the camera's scope before the stage is sorted.
+        const zeCameraScope camera(*_cullVisitor, _viewport.get(), _projection.get(), _view.get());
+        _scene.root->accept(*_cullVisitor);
+    }
 
     _renderStage->sort();
     _stateGraph->prune();
